ClearFraming.h promises three forces scales, but only FittingLoadsScale works. Its result is always clamped to the range of the display's scale, so a caller cannot learn the scale that really makes the longest arrow a sixth of the truss. Nor can it learn what scale a framed picture needs when the surface would cut that arrow, so the arrow's length would no longer match the stated scale. Please make ScaleOfFittedArrows and ScaleOfArrowsOn work as the header describes them. FittingLoadsScale must keep giving exactly what it gives today.

FittingLoadsScale does three things in one body. It finds the largest force among the loads and reactions, divides it by a sixth of the truss's larger extent, and clamps the quotient to MinScale and MaxScale. Only the clamped value leaves the function. The header promises two more results, ScaleOfFittedArrows and ScaleOfArrowsOn, and both rest on the quotient before the clamp.

The clamp is right for the board, because the display's own scale has a range from 1 to 5000. It is wrong for a caller that wants to know the true fit. With a largest force of 1.2 kN on a truss 20 m across, the quotient is 1.2 / (20 / 6) = 0.36 kN a metre, and FittingLoadsScale gives 1. With 60000 kN on the same truss the quotient is 18000, and it gives 5000. In both cases the caller cannot tell that the value was changed.

The second need concerns a concrete picture. LongestArrow caps an arrow by the shorter side of the view, and ViewPerArrow puts that cap at a sixth of the side. The fitted arrow is a sixth of the truss's larger extent instead. On a wide, low surface a long truss can therefore cover more pixels than the surface is high, and its fitted arrow is then longer than the cap. The drawn arrow is cut, and its length no longer says what the forces scale claims.

I first separate the measuring from the use of the result. A small struct, ArrowBasis, holds the largest force and the larger extent, and BasisOfTheArrows fills it from the node box and from TakeTruss. It returns nothing without nodes, without a force, or when all nodes lie at one point. These are the same conditions under which FittingLoadsScale returns nothing now. All three results then start from the same two numbers.

The larger extent becomes WorldBox::Size, since it is a property of the box. ArrowBasis gets FittedScale for the sixth, and ScaleForLength for the opposite question: which scale gives the largest force an arrow of a stated number of pixels. Keeping both formulas side by side makes it easy to see that they describe the same relation, force divided by arrow length in metres.

ScaleOfFittedArrows then builds default settings, sets reactions from its argument and returns FittedScale as it is. FittingLoadsScale calls it and clamps the value. The cast to float still happens before the clamp, as it does today, so its results do not move. For 60 kN on 20 m both functions give 18, because 18 already lies within the range.

ScaleOfArrowsOn needs the frame, because the pixel length of an arrow depends on the pixels a metre. I call ClearFrame for this and divide the surface's pixel width by the window's width. The alternative is to estimate the scale from the node box and some margins, but that would be a second framing rule that could drift away from the real one. The callers that set a window take it from ClearFrame, so its window describes the picture that is actually shown.

There is a circular dependency here. Short arrows change what stands out beyond the nodes, so a higher forces scale can give a slightly different frame, and that frame in turn needs a slightly different scale. I repeat the step for at most ArrowRounds rounds, which is 3. In each round I frame the truss with the present scale, compute the scale at which the largest force is exactly as long as the cap, and stop if the present scale is already at least that. Otherwise I take the computed scale and go on.

The scale can only rise in this loop. That makes the early stop meaningful: when the loop breaks, the last frame was made with the returned scale, and the longest arrow fits on it. If all three rounds raise the scale, the last value is used as it stands and a tiny cut may remain. I accept that rather than loop until convergence, because every round calls ClearFrame, which measures on a trial scene and is probably the expensive part.

Take 60 kN on a truss 20 m across, on a surface 800 by 300 pixels, and suppose the frame comes out at 35 pixels a metre. The fitted scale of 18 asks for an arrow of 60 / 18 = 3.33 m, which is about 117 pixels. The cap is probably 50 pixels, a sixth of 300. The scale at which the arrow just fits is 60 * 35 / 50 = 42 kN a metre, so the first round raises 18 to 42, and the next round checks it against the new frame. On a surface 800 by 800 at the same 35 pixels a metre, the cap is about 133 pixels, the computed scale is about 15.8, and 18 comes back unchanged after one frame.

ScaleOfArrowsOn takes its settings by value, and I use that copy for the trial scales. The loadsScale that the caller passes in is overwritten before the first frame, because the function looks for a scale and does not judge the given one. The same settings go to TakeTruss, so shown reactions count. If TakeTruss also leaves out the loads of a hidden layer, the result probably follows that as well, but this still has to be checked in TakeTruss.

When ClearFrame gives no window, for instance on a surface with no width, ScaleOfArrowsOn returns nothing. There is no picture then, so a scale for that picture would have no meaning. I do not clamp its result either, because the header reserves the display's range for FittingLoadsScale. A caller that wants to store the value as the display's scale has to limit it itself.

Tests should pin down that ScaleOfFittedArrows gives 0.36 for 1.2 kN on 20 m while FittingLoadsScale gives 1, and the matching pair above 5000. Without nodes or without a force, both new results should be empty. The present expectations of 20, 1 and 5000 for FittingLoadsScale must hold unchanged.

For ScaleOfArrowsOn, one test should use a square surface and a flat truss and expect the fitted value. Another should use a wide, low surface and expect a larger value, then frame the truss with it and check that the largest force is no longer than LongestArrow, within a small tolerance. The comment at the top of the file says that the fitted scale is clamped, which is no longer true of every result, so I reword it to name the three forms.

@@ -3,7 +3,8 @@
  * window alternates between choosing a scale that fits the nodes into what the margins leave and
  * measuring, on a trial scene drawn at that scale, how far supports, arrows and placed labels
  * stand out beyond the nodes. The fitted forces scale makes the largest force a sixth of the
- * truss's larger extent, clamped to the range the display allows.
+ * truss's larger extent. It is given as it is, or clamped to the range the display allows, or
+ * raised for a picture on which the longest arrow would otherwise be cut.
  */
 #include "ClearFraming.h"
 
@@ -25,11 +26,15 @@
 constexpr double BottomMargin = 44; // for values and a row of legend or notice
 constexpr double PointWindow = 10;  // m, of a truss that is a single point
 constexpr double ArrowShare = 1.0 / 6;
+constexpr int ArrowRounds = 3; // the frame changes with the forces scale, and the scale with the frame
 constexpr float MinScale = 1;
 constexpr float MaxScale = 5000;
 
 struct WorldBox {
   double left, right, bottom, top;
+
+  /// The larger extent.
+  double Size() const { return std::max(right - left, top - bottom); }
 };
 
 std::optional<WorldBox> BoxOfTheNodes() {
@@ -43,6 +48,36 @@
     box.top = std::max<double>(box.top, NodeTable(n, NodeY));
   }
   return box;
+}
+
+/// What a forces scale is fitted to; both are above zero.
+struct ArrowBasis {
+  double largest; ///< kN, of the loads and the shown reactions
+  double size;    ///< m, the larger extent of the truss
+
+  /// kN a metre at which the arrow of the largest force is ArrowShare of the truss.
+  float FittedScale() const { return static_cast<float>(largest / (ArrowShare * size)); }
+
+  /// kN a metre at which the arrow of the largest force is this many pixels long.
+  float ScaleForLength(double pixels, double pixelsPerMetre) const {
+    return static_cast<float>(largest * pixelsPerMetre / pixels);
+  }
+};
+
+/// Nothing without a node or a force, or where the truss is a single point.
+std::optional<ArrowBasis> BasisOfTheArrows(const ClearSettings& settings) {
+  const std::optional<WorldBox> box = BoxOfTheNodes();
+  if (!box) return std::nullopt;
+  ArrowBasis basis{0, box->Size()};
+  // Only the forces of this truss are read, and whether reactions are among them depends on the
+  // settings.
+  for (const ClearJoint& joint : TakeTruss(settings, 1, 1).joints) {
+    for (const float force : {joint.loadX, joint.loadY, joint.reactionX, joint.reactionY}) {
+      basis.largest = std::max<double>(basis.largest, std::fabs(force));
+    }
+  }
+  if (!(basis.largest > 0) || !(basis.size > 0)) return std::nullopt;
+  return basis;
 }
 
 /// How far symbols, arrows and their labels stand out over the box of the nodes, in pixels, at a scale.
@@ -95,6 +130,11 @@
   return std::min(dx > 0 ? width / dx : 1e30, dy > 0 ? height / dy : 1e30);
 }
 
+/// Pixels a metre on a surface that shows this window.
+double PixelsPerMetre(const PixelSurface& surface, const ViewWindow& window) {
+  return static_cast<double>(surface.PixelWidth()) / window.width;
+}
+
 } // namespace
 
 std::optional<ViewWindow> ClearFrame(const PixelSurface& surface, const ClearSettings& settings) {
@@ -124,25 +164,37 @@
   return isFinite && window.width > 0 && window.height > 0 ? std::optional(window) : std::nullopt;
 }
 
-std::optional<float> FittingLoadsScale(bool withReactions) {
-  const std::optional<WorldBox> box = BoxOfTheNodes();
-  if (!box) return std::nullopt;
+std::optional<float> ScaleOfFittedArrows(bool withReactions) {
   ClearSettings settings;
   settings.reactions = withReactions;
-  double largest = 0;
-  // Only the forces of this truss are read, and whether reactions are among them depends on the
-  // settings.
-  for (const ClearJoint& joint : TakeTruss(settings, 1, 1).joints) {
-    for (const float force : {joint.loadX, joint.loadY, joint.reactionX, joint.reactionY}) {
-      largest = std::max<double>(largest, std::fabs(force));
-    }
-  }
-  const double size = std::max(box->right - box->left, box->top - box->bottom);
-  // No force, or a truss that is a single point, gives nothing.
-  if (!(largest > 0) || !(size > 0)) return std::nullopt;
-  // A largest force of 60 kN on a truss 20 m across gives 60 / (20 / 6) = 18 kN a metre, which
-  // lies within 1..5000.
-  return std::clamp(static_cast<float>(largest / (ArrowShare * size)), MinScale, MaxScale);
+  const std::optional<ArrowBasis> basis = BasisOfTheArrows(settings);
+  if (!basis) return std::nullopt;
+  // A largest force of 60 kN on a truss 20 m across gives 60 / (20 / 6) = 18 kN a metre.
+  return basis->FittedScale();
+}
+
+std::optional<float> ScaleOfArrowsOn(const PixelSurface& surface, ClearSettings settings) {
+  const std::optional<ArrowBasis> basis = BasisOfTheArrows(settings);
+  if (!basis) return std::nullopt;
+  const double longest = LongestArrow(surface.PixelWidth(), surface.PixelHeight());
+  // The forces scale that came with the settings is not used; the search starts at the fitted one.
+  settings.loadsScale = basis->FittedScale();
+  // The scale only rises. Where it still does in the last round, it is used as it stands.
+  for (int round = 0; round < ArrowRounds; ++round) {
+    const std::optional<ViewWindow> window = ClearFrame(surface, settings);
+    if (!window) return std::nullopt;
+    // With 60 kN, 35 pixels a metre and arrows of at most 50 pixels, this is 42 kN a metre.
+    const float uncut = basis->ScaleForLength(longest, PixelsPerMetre(surface, *window));
+    if (uncut <= settings.loadsScale) break;
+    settings.loadsScale = uncut;
+  }
+  return settings.loadsScale;
+}
+
+std::optional<float> FittingLoadsScale(bool withReactions) {
+  const std::optional<float> scale = ScaleOfFittedArrows(withReactions);
+  if (!scale) return std::nullopt;
+  return std::clamp(*scale, MinScale, MaxScale);
 }
 
 } // namespace strutwright
